The link between a failure number, its status code and its message is implicit today. The number becomes an index by subtraction, the index becomes a status by addition, and the message is whatever text stands at that position in a list. A text in the wrong place would compile and give hosts a wrong explanation for a correct status.

Please state the failure, the status and the message together, using the published names, and make the build fail if the statuses are out of order or a message is missing. Hosts and callers must get the same statuses and texts as now.

The mapping from a failure number to what a host receives is spread over three pieces of code. `IndexOfFailure` turns -10 to -24 into 1 to 15 with `-9 - failureNumber`, `StatusOfFailure` adds that index to `0x80040300u`, and `kMessages` supplies the text at the same index. The results are right today, but no line says that -18 means `Failure::FileAccess`, that its status is `AUDIO_E_FILEACCESS`, and that its text is "File Access error.". I have to work that out by counting entries in the array.

The weak point is the position in `kMessages`. Its comment says that the order is fixed, and nothing enforces it. If someone swaps "Output Driver error." and "Input Driver error.", the file still compiles and the statuses stay correct, but the error record for `Failure::OutputDriver` then describes the input driver. The declared size of 16 does not help with a missing entry either, because a shorter initializer leaves a null pointer in the last element.

The names I need already exist. The `Failure` enum gives a name to each number from -10 to -24, and the public header declares an `AUDIO_E_*` constant for each of the sixteen statuses. The present lines use neither and rebuild both relations with arithmetic. So I put the three facts side by side in a `FailureRow`, with a failure, a status and a message, and make `kRows` the one table that the functions read.

I considered keeping `kMessages` and only adding a comment with the failure name to each entry. That would help a reader, but a comment can be wrong without anyone noticing, and the two formulas would remain. A `switch` over `Failure` is another option. It would need either two switches, one for the status and one for the text, or one that returns a pair, and `StatusMessage` would still need access by index. An array of rows serves both kinds of lookup.

The order of the rows still matters, because `StatusMessage` takes a status index and not a failure number. I therefore let the compiler check it. `RowsInOrder` walks the sixteen rows and requires that row k has the status `AUDIO_E_UNEXPECTED + k` and a message that is not null, and a `static_assert` evaluates it. The array keeps its explicit size of 16, so a seventeenth row is a compile error, while a forgotten row leaves a zero status at the end and fails the assertion.

The check has a limit. It compares the status with the position, but it does not compare the failure name with the status, so a row that pairs `Failure::Busy` with `AUDIO_E_FORMATFILE` in the wrong slot is caught only through its status. I accept that, because the two names stand next to each other on one line and a mismatch is easy to see. Repeating `-9 - k` in the check would bring back the formula that I want to get rid of.

Row 0 needs some care. The unexpected error belongs to no failure number of its own; it is the answer for numbers that no other row claims. I give it `Failure::None` to fill the field. That does not turn success into an error, because `StatusOfFailure` and `ReportFailure` both return `S_OK` for 0 before they look up a row. `RowOfFailure` compares the number with each row and falls back to `kRows[0]`, as `IndexOfFailure` falls back to index 0.

Take -18 as an example. Under the present lines the range test accepts it, the index is -9 + 18 = 9, the status is 0x80040309, and `kMessages[9]` is "File Access error.". Under the new lines the search stops at the row of `Failure::FileAccess`, which holds `AUDIO_E_FILEACCESS`, the same 0x80040309, and the same text. For -25, the present range test fails and gives index 0, so the host gets 0x80040300 with "Unexpected error.". In the new code no row has that number, and the fallback row gives the same pair.

`ReportFailure` becomes simpler as well. At present it computes the index for the message and then calls `StatusOfFailure`, which computes the index again. With a row in hand it passes `row.message` and `row.status` to `ReportError`, so both values come from one lookup. The search is linear over sixteen entries and runs on a failure path, so I see no reason for anything faster.

The signatures of `StatusMessage`, `StatusOfFailure` and `ReportFailure` stay as they are, and so does the bounds test that sends an index below 0 or above 15 to row 0. The object's code returns `ReportFailure(Failure::FileAccess)` when it cannot reach a file, and it receives the same HRESULT as before. The opening comment speaks of reducing a number to a row from 0 to 15, so I reword it to describe the table lookup.

The existing tests already compare the result of `ReportFailure` with an expected status and check that 0 gives `S_OK`. A useful test for this mapping goes through -10 to -24 and compares both the status and the description in the record, and it adds 5, -9 and -25 for the unexpected error. It should also call `StatusMessage` with -1, 0, 15 and 16, where -1 and 16 must give the text of index 0. The order of the statuses needs no runtime test, since a wrong order no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns failure numbers and write outcomes into HRESULTs and leaves a matching error record on the
- * calling thread. A failure number is first reduced to a row from 0 to 15, and that row picks both
- * message and status, so the two stay in step. The reporting functions end in ReportError, while
+ * calling thread. A failure number is looked up in one table, whose row holds both message and
+ * status, so the two stay in step. The reporting functions end in ReportError, while
  * StatusOfFailure computes the status alone and touches no record. Success returns S_OK early and
  * leaves the thread's record as it was.
  */
@@ -15,38 +15,53 @@
 namespace vlm {
 namespace {
 
-// The order is fixed: row k is the text for status 0x80040300 + k.
-const char16_t* const kMessages[16] = {
-    u"Unexpected error.",
-    u"Busy error.",
-    u"Exceeded available memory.",
-    u"FormatFile error.",
-    u"Format is not supported.",
-    u"Output Driver error.",
-    u"Input Driver error.",
-    u"Mixer Driver error.",
-    u"ACM Driver error.",
-    u"File Access error.",
-    u"Invalid operation.",
-    u"Invalid parameter(argument).",
-    u"Aspi Driver error.",
-    u"Control(object) isn't installed.",
-    u"Index is out of range.",
-    u"The stream is closed or unavailable.",
+// What an operation returns, what the host gets for it, and the text of the error record.
+struct FailureRow {
+  Failure failure;
+  HRESULT status;
+  const char16_t* message;
 };
 
-int IndexOfFailure(int failureNumber) {
-  // -10 is index 1, ..., -24 is index 15.
-  if (failureNumber <= -10 && failureNumber >= -24) return -9 - failureNumber;
+// The order is fixed, because StatusMessage takes an index: row k has status 0x80040300 + k.
+constexpr FailureRow kRows[16] = {
+    // No failure number belongs to the unexpected error, so None only fills the field.
+    {Failure::None, AUDIO_E_UNEXPECTED, u"Unexpected error."},
+    {Failure::Busy, AUDIO_E_BUSY, u"Busy error."},
+    {Failure::OutOfMemory, AUDIO_E_OUTOFMEMORY, u"Exceeded available memory."},
+    {Failure::FormatFile, AUDIO_E_FORMATFILE, u"FormatFile error."},
+    {Failure::FormatNotSupported, AUDIO_E_FORMATNOTSUPPORTED, u"Format is not supported."},
+    {Failure::OutputDriver, AUDIO_E_OUTPUTDRIVER, u"Output Driver error."},
+    {Failure::InputDriver, AUDIO_E_INPUTDRIVER, u"Input Driver error."},
+    {Failure::MixerDriver, AUDIO_E_MIXERDRIVER, u"Mixer Driver error."},
+    {Failure::AcmDriver, AUDIO_E_ACMDRIVER, u"ACM Driver error."},
+    {Failure::FileAccess, AUDIO_E_FILEACCESS, u"File Access error."},
+    {Failure::InvalidOperation, AUDIO_E_INVALIDOPERATION, u"Invalid operation."},
+    {Failure::InvalidParameter, AUDIO_E_INVALIDPARAMETER, u"Invalid parameter(argument)."},
+    {Failure::AspiDriver, AUDIO_E_ASPIDRIVER, u"Aspi Driver error."},
+    {Failure::NotInstalled, AUDIO_E_NOTINSTALLED, u"Control(object) isn't installed."},
+    {Failure::IndexOutOfRange, AUDIO_E_INDEXRANGE, u"Index is out of range."},
+    {Failure::StreamClosed, AUDIO_E_STREAMCLOSED, u"The stream is closed or unavailable."},
+};
+
+constexpr bool RowsInOrder() {
+  for (int k = 0; k < 16; ++k)
+    if (kRows[k].status != AUDIO_E_UNEXPECTED + k || !kRows[k].message) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "row k must have status 0x80040300 + k and a message");
+
+const FailureRow& RowOfFailure(int failureNumber) {
+  for (const FailureRow& row : kRows)
+    if (static_cast<int>(row.failure) == failureNumber) return row;
   // Numbers such as 5, -9 or -25 share row 0, the unexpected error.
-  return 0;
+  return kRows[0];
 }
 
 }  // namespace
 
 const char16_t* StatusMessage(int index) {
   if (index < 0 || index > 15) index = 0;
-  return kMessages[index];
+  return kRows[index].message;
 }
 
 HRESULT ReportError(REFCLSID clsid, const char16_t* description, DWORD helpContext,
@@ -62,8 +77,8 @@
 
 HRESULT StatusOfFailure(int failureNumber) {
   if (failureNumber == 0) return S_OK;
-  // For -18 the row is -9 + 18 = 9, which gives 0x80040309.
-  return (HRESULT)(0x80040300u + (uint32_t)IndexOfFailure(failureNumber));
+  // For -18 the row is that of Failure::FileAccess, which gives 0x80040309.
+  return RowOfFailure(failureNumber).status;
 }
 
 HRESULT ReportWriteOutcome(const WriteOutcome& outcome, const std::string& path) {
@@ -91,9 +106,8 @@
 
 HRESULT ReportFailure(int failureNumber) {
   if (failureNumber == 0) return S_OK;
-  int index = IndexOfFailure(failureNumber);
-  return ReportError(CLSID_Sonometa2, StatusMessage(index), 0, nullptr, IID_ISonometa2,
-                     StatusOfFailure(failureNumber));
+  const FailureRow& row = RowOfFailure(failureNumber);
+  return ReportError(CLSID_Sonometa2, row.message, 0, nullptr, IID_ISonometa2, row.status);
 }
 
 }  // namespace vlm
